The drawing refusal test runs 22 calls against one device and picks the expected result by row position, so later rows inherit the state left by earlier ones. Two rows can also pass for the wrong reason. The light 8 row passes a light with no direction, and the row asking for more indices than the buffer holds also reaches an index past the vertices. Split the test into independent tests by subject, state expectations explicitly, and put accepted calls beside the refusals. Refused lights and vertex formats should be shown to leave earlier settings intact. Keep every existing check.

The present test, RefusesWhatTheRuntimeRefuses, builds a vertex buffer, an index buffer, a light, a texture pointer and two arrays in memory, and then fills one table of 22 rows. Each row is a device call evaluated while the table is initialised. The comment above the table admits the consequence: later calls run against the device state left by earlier ones. A light, a stream and a texture size have nothing to do with each other, yet they share one device and one order.

The expected result is not written next to the call. The loop compares the first three rows with a small array and every later row with kInvalidCall. A new accepted call therefore has to go among the first three rows, or the array and the bound of 3 have to change with it. That explains why the table has only two accepted calls and 20 refused ones.

The more serious problem is that two rows do not prove what their text says. The row "light 8" passes Light(), and a default Light is directional with a zero direction. The row right after it shows that a directional light without direction is refused at index 0. So SetLight(8, Light()) should answer kInvalidCall even if the device had no check on the index at all.

The row "more indices than the buffer" has the same flaw. It asks for three triangles from index 0, which is nine indices from a buffer of six. But the buffer holds {0, 1, 2, 2, 1, 4}, and index 4 is already past the four vertices. If the count check were wrong and only the six stored indices were looked at, the largest of them would still be 4 and the draw would still be refused.

For the light, I pass one whose direction is (0, -1, 0). SetLight(7, lit) must answer kOk and SetLight(8, lit) must answer kInvalidCall. The only difference between those two calls is the index, so the pair fixes the limit exactly. Under the present lines, index 8 is only ever tried with a light that is invalid anyway.

For the index count, I give the case its own test with the indices {0, 1, 2, 2, 1, 3}. All six are valid for four vertices. Two triangles from index 0 use six indices and are accepted, and so is one triangle from index 3. Three triangles need nine indices, and one triangle from index 4 needs the positions 4, 5 and 6, of which 6 does not exist. Both are refused, and no stored index can be blamed for it.

The existing row with index 4 stays where it is, because it is still a correct check and I do not want to lose any. The buffer with the bad last index also remains necessary for "an index past the vertices", which starts at position 3 and reads 2, 1, 4. One buffer cannot serve both purposes, so the two tests use different contents.

I considered keeping the single table and only adding an expected column. That would remove the dependence on position, but the rows would still share one device, and every row would have to be rewritten to carry the same constant. Grouping the calls under one expected result leaves most rows exactly as they are, and it makes the accepted and refused halves of each subject easy to compare. So ExpectAll takes the expected result and a list of named calls, and it prints the name when a result differs, as the loop does now.

The elements of a braced list are evaluated from left to right, so calls within one group still run in a defined order. The accepted group is a separate statement before the refused group, so it is finished first. That matters for the state test, where light 7 has to be stored before the same light is refused without a direction.

The four subjects are draws from bound buffers, draws from memory, states, and creation, with the index count as a fifth small test. The buffer setup is needed in more than one of them, so it moves into the fixture as BindVertices and BindIndices, and the buffers become fixture members. Today the results of Lock, Unlock, SetFVF, SetStreamSource and SetIndices are ignored. In the helpers they are asserted, so a broken setup is reported as such and not as a confusing draw result. An ASSERT inside a helper only leaves the helper, which is why the tests call them through ASSERT_NO_FATAL_FAILURE.

The draws from memory need only the vertex format, so that test binds no buffers. Beside the indices {0, 1, 9} it draws {0, 1, 2} over the same three vertices, and beside the stride of 8 it draws with a stride of 12. Those accepted calls show that the index 9 and the short stride cause the refusals, and not some missing setup.

The present test ends by reading light 0 and expecting direction.z to be 1.0f after a refused SetLight. That check stays and moves next to the refusal it belongs to. It only covers the direction the light starts with, though. A setter that put a refused light back to its default would still satisfy it. With light 7 set to a y of -1.0f and then refused, reading back -1.0f excludes that as well. In the same way, the vertex format must still read kFvfXyz after kFvfNormal is refused.

For creation I add two accepted neighbours. A 4x4 texture has the levels 4, 2 and 1, so three levels are the whole chain and the existing row with four levels is exactly one too many. A vertex buffer of 12 bytes holds one xyz vertex and stands beside the empty one. I leave the largest texture size without an accepted neighbour from the device, because the tests only tell me that a width of 8192 is refused, and I would be guessing the exact limit. The two direct BasicTexture::Check expectations on memory size remain in this test.

All of this stays within the test file and asks nothing new of the device. The accepted calls follow from the documented limits: indices below kMaxLights, stages below kMaxStages, and draws that end inside their buffers. The old test name disappears in favour of five names that say what broke. Anything that filters on the old name would have to follow, which is probably nothing, but it is worth checking.

@@ -12,6 +12,18 @@
 
 namespace plat {
 namespace {
+
+// The result of one call, with the words that name the call when the result is not the expected one.
+struct CallResult {
+    const char* what;
+    GraphicsResult result;
+};
+
+void ExpectAll(GraphicsResult expected, const std::vector<CallResult>& calls) {
+    for (const CallResult& call : calls) {
+        EXPECT_EQ(call.result, expected) << call.what;
+    }
+}
 
 // Each test gets a 64x64 windowed device with a Depth24X8 depth buffer from the scripted system.
 class DrawFakeTest : public ::testing::Test {
@@ -30,9 +42,28 @@
         ASSERT_EQ(system_->CreateDevice(0, DeviceType::Hardware, nullptr, 0, p, device_), gfx::kOk);
     }
 
+    // Binds four xyz vertices; each takes 12 bytes, three floats.
+    void BindVertices() {
+        ASSERT_EQ(device_->CreateVertexBuffer(4 * 12, 0, kFvfXyz, Pool::Managed, vertexBuffer_), gfx::kOk);
+        ASSERT_EQ(device_->SetFVF(kFvfXyz), gfx::kOk);
+        ASSERT_EQ(device_->SetStreamSource(0, vertexBuffer_.get(), 0, 12), gfx::kOk);
+    }
+
+    // Binds six 16-bit indices, 12 bytes.
+    void BindIndices(const uint16_t (&indices)[6]) {
+        ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, IndexFormat::Index16, Pool::Managed, indexBuffer_), gfx::kOk);
+        void* data = nullptr;
+        ASSERT_EQ(indexBuffer_->Lock(0, 0, &data, 0), gfx::kOk);
+        std::memcpy(data, indices, sizeof indices);
+        ASSERT_EQ(indexBuffer_->Unlock(), gfx::kOk);
+        ASSERT_EQ(device_->SetIndices(indexBuffer_.get()), gfx::kOk);
+    }
+
     std::shared_ptr<FakeGraphicsState> state_;
     std::unique_ptr<IGraphicsSystem> system_;
     std::unique_ptr<IGraphicsDevice> device_;
+    std::unique_ptr<IVertexBuffer> vertexBuffer_;
+    std::unique_ptr<IIndexBuffer> indexBuffer_;
 };
 
 TEST_F(DrawFakeTest, ADestroyedTextureIsNoLongerBound) {
@@ -46,73 +77,112 @@
     EXPECT_EQ(bound, nullptr);
 }
 
-TEST_F(DrawFakeTest, RefusesWhatTheRuntimeRefuses) {
-    std::unique_ptr<IVertexBuffer> vb;
-    std::unique_ptr<IIndexBuffer> ib;
-    // An xyz vertex takes 12 bytes, three floats.
-    ASSERT_EQ(device_->CreateVertexBuffer(4 * 12, 0, kFvfXyz, Pool::Managed, vb), gfx::kOk);  // four vertices
-    // Six 16-bit indices take 12 bytes.
-    ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, 0, IndexFormat::Index16, Pool::Managed, ib), gfx::kOk);
-    void* data = nullptr;
-    ib->Lock(0, 0, &data, 0);
+TEST_F(DrawFakeTest, DrawsStayInsideTheBoundBuffers) {
     // With four vertices only indices 0 to 3 are valid, so the sixth index, 4, is out of range.
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 4};  // the last one is past the vertices
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
-    device_->SetFVF(kFvfXyz);
-    device_->SetStreamSource(0, vb.get(), 0, 12);
-    device_->SetIndices(ib.get());
-    Light dark;
-    dark.direction = Vector3{};
-    std::unique_ptr<ITexture> texture;
-    // Index 9 points past the three vertices in memory.
-    const uint16_t index[3] = {0, 1, 9};
-    const float vertices[3 * 3] = {};
-    // The rows are evaluated in order at initialisation, so later calls run against the device
-    // state left by earlier ones, including the refused SetFVF and SetLight.
-    const struct {
-        const char* what;
-        GraphicsResult result;
-    } rows[] = {
+    ASSERT_NO_FATAL_FAILURE(BindVertices());
+    ASSERT_NO_FATAL_FAILURE(BindIndices(indices));
+    ExpectAll(gfx::kOk, {
         {"triangles inside the buffer", device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2)},
+        {"the last triangle of the buffer", device_->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 1)},
+        {"indices inside", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1)},
+        {"a base vertex that still fits", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 0, 1)},
+    });
+    ExpectAll(gfx::kInvalidCall, {
         {"triangles past the buffer", device_->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2)},
-        {"indices inside", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 1)},
         {"an index past the vertices", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1)},
         {"more indices than the buffer", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 3)},
         {"a base vertex that pushes past", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 2, 0, 4, 0, 1)},
         {"a negative base vertex", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, -1, 0, 4, 0, 1)},
         {"no primitives", device_->DrawPrimitive(PrimitiveType::TriangleList, 0, 0)},
         {"an unknown primitive type", device_->DrawPrimitive(static_cast<PrimitiveType>(9), 0, 1)},
+    });
+}
+
+// Every index here names one of the four vertices, so only the number of indices can be refused.
+TEST_F(DrawFakeTest, IndexedDrawsEndWithTheIndexBuffer) {
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(BindVertices());
+    ASSERT_NO_FATAL_FAILURE(BindIndices(indices));
+    ExpectAll(gfx::kOk, {
+        {"both triangles", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2)},
+        {"the second triangle", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 3, 1)},
+    });
+    ExpectAll(gfx::kInvalidCall, {
+        {"a third triangle", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 3)},
+        {"a triangle from index 4", device_->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 4, 1)},
+    });
+}
+
+TEST_F(DrawFakeTest, DrawsFromMemoryCheckIndicesAndStride) {
+    ASSERT_EQ(device_->SetFVF(kFvfXyz), gfx::kOk);
+    const uint16_t inside[3] = {0, 1, 2};
+    // Index 9 points past the three vertices in memory.
+    const uint16_t index[3] = {0, 1, 9};
+    const float vertices[3 * 3] = {};
+    ExpectAll(gfx::kOk, {
+        {"memory indices inside",
+         device_->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, inside, IndexFormat::Index16, vertices,
+                                         12)},
+        {"a stride of one vertex", device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, vertices, 12)},
+    });
+    ExpectAll(gfx::kInvalidCall, {
         {"memory indices past the vertices",
          device_->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 3, 1, index, IndexFormat::Index16, vertices,
                                          12)},
         {"a stride shorter than a vertex", device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, vertices, 8)},
-        {"light 8", device_->SetLight(8, Light())},
+    });
+}
+
+TEST_F(DrawFakeTest, RefusedStatesLeaveWhatWasSet) {
+    ASSERT_NO_FATAL_FAILURE(BindVertices());
+    // A default light is directional with a zero direction, so the index is tried with one that has a
+    // direction.
+    Light dark, lit;
+    lit.direction.y = -1.0f;
+    ExpectAll(gfx::kOk, {
+        {"light 7", device_->SetLight(7, lit)},
+        {"stage 7", device_->SetTexture(7, nullptr)},
+        {"the view transform", device_->SetTransform(TransformKind::View, MatrixIdentity())},
+    });
+    ExpectAll(gfx::kInvalidCall, {
+        {"light 8", device_->SetLight(8, lit)},
+        {"light 7 without direction", device_->SetLight(7, dark)},
         {"a directional light without direction", device_->SetLight(0, dark)},
         {"stage 8", device_->SetTexture(8, nullptr)},
         {"a vertex format without position", device_->SetFVF(kFvfNormal)},
-        {"a second stream", device_->SetStreamSource(1, vb.get(), 0, 12)},
+        {"a second stream", device_->SetStreamSource(1, vertexBuffer_.get(), 0, 12)},
         {"transform 5", device_->SetTransform(static_cast<TransformKind>(5), MatrixIdentity())},
+    });
+    Light light;
+    // Light 0 was only ever refused, so it still holds the direction it started with.
+    EXPECT_EQ(device_->GetLight(0, light), gfx::kOk);
+    EXPECT_EQ(light.direction.z, 1.0f) << "a refused light keeps what it had";
+    EXPECT_EQ(device_->GetLight(7, light), gfx::kOk);
+    EXPECT_EQ(light.direction.y, -1.0f) << "a refused light keeps what was set";
+    uint32_t fvf = 0;
+    EXPECT_EQ(device_->GetFVF(fvf), gfx::kOk);
+    EXPECT_EQ(fvf, kFvfXyz) << "a refused vertex format keeps what was set";
+}
+
+TEST_F(DrawFakeTest, RefusesTexturesAndBuffersThatCannotBeMade) {
+    std::unique_ptr<ITexture> texture;
+    std::unique_ptr<IVertexBuffer> vb;
+    ExpectAll(gfx::kOk, {
+        {"the whole chain", device_->CreateTexture(4, 4, 3, 0, Format::Argb8888, Pool::Managed, texture)},
+        {"a buffer of one vertex", device_->CreateVertexBuffer(12, 0, kFvfXyz, Pool::Managed, vb)},
+    });
+    ExpectAll(gfx::kInvalidCall, {
         {"an empty texture", device_->CreateTexture(0, 4, 1, 0, Format::Argb8888, Pool::Managed, texture)},
         {"a texture past the largest size",
          device_->CreateTexture(8192, 4, 1, 0, Format::Argb8888, Pool::Managed, texture)},
         {"a depth format texture", device_->CreateTexture(4, 4, 1, 0, Format::Depth16, Pool::Managed, texture)},
         {"more levels than the chain", device_->CreateTexture(4, 4, 4, 0, Format::Argb8888, Pool::Managed, texture)},
         {"an empty vertex buffer", device_->CreateVertexBuffer(0, 0, kFvfXyz, Pool::Managed, vb)},
-    };
-    // Only the first three rows succeed; every later row must be refused.
-    const GraphicsResult expected[] = {gfx::kOk, gfx::kInvalidCall, gfx::kOk};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_EQ(rows[i].result, i < 3 ? expected[i] : gfx::kInvalidCall) << rows[i].what;
-    }
+    });
     // Levels are kept in memory as well: a size the driver would take can still be too much to keep.
     EXPECT_EQ(BasicTexture::Check(16384, 16384, 0, Format::Argb8888, 16384), gfx::kOutOfVideoMemory);
     EXPECT_EQ(BasicTexture::Check(8192, 8192, 0, Format::Argb8888, 16384), gfx::kOk);
-    Light light;
-    // Light 0 was refused above with a zero direction, so it still holds the direction it had
-    // before.
-    device_->GetLight(0, light);
-    EXPECT_EQ(light.direction.z, 1.0f) << "a refused light keeps what it had";
 }
 
 TEST_F(DrawFakeTest, TextureLevelsAndLocks) {
